A quick tap on a game controller can be lost. If a button is pressed and let go between two message pumps, the kit notes that the pad was used, but the key the button stands for is never seen as held. This matters most when frames come slowly, as in a browser.

A pad button, left stick or trigger pushed and released between two pumps should count as held for the second one, and a stick or trigger flick should also make the pad the last input used. A stick or trigger already held at the previous pump must not stay held longer on its way back.

The pads are sampled, not listened to. `ReadPad` asks `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for the state at the moment of the call, and `PumpDevices` stores the resulting keys in `padKeys`. `KitDeviceKeyDown` and `DeviceAnyKeyDown` look at that set for everything a pad contributes. A button that goes down and comes up between two samples therefore leaves no trace in `padKeys`.

The event for that press does arrive. `InputEvent` has a case for `SDL_CONTROLLERBUTTONDOWN`, but it only sets `lastFromPad` and drops the button's number. The result is contradictory: after a short tap the kit says that the last input came from a pad, while the key the player pressed never shows as held.

Take the south button, which SDL calls `SDL_CONTROLLER_BUTTON_A` and which stands for Z. Suppose it goes down and up between two pumps. At the second pump `SDL_GameControllerGetButton` returns 0, so `keys` lacks Z, `padKeys` lacks it too, and `KitDeviceKeyDown(KitKey::Z)` gets nothing from the pad. With the new code the down event puts Z into `padPressedSincePump`, the pump moves it into `padTapped`, and the same call returns 1 until the next pump, which finds nothing pending and clears it.

The keyboard side has a model for this: the names `pressedSincePump` and `tapped`, reset together in `InputStop`, are a pending set and the set the last pump took. I give the pads the same pair. Once a tap counts as held at one pump, the callers that ask for an edge through `KitKeyPressed` or `KitDeviceKeyPressed` should see one as well, because an edge is defined as held at this pump and not at the one before.

One alternative is to fold the taps straight into `padKeys`. I decide against it because `PumpDevices` compares the sampled keys with `padKeys` to decide whether the pad has just been used. If a tap were part of that comparison, a pad tap followed by a keyboard press in the same interval would turn `lastFromPad` back to true at the pump, although the keyboard came last. With a separate `padTapped`, `padKeys` still means what its comment says, the keys held as of the last pump.

Another alternative is to sample the pads more often. That would narrow the window without closing it, and it would break the rule that a pass sees one set of keys from start to end. The events already carry each press, so collecting them costs little, and the pump remains the only place where the game's view changes.

To turn an event into a key I do not want a second mapping beside `KeysOfPad`. `KeysOfButton` builds a connected `KitPadFrame` with that one button set and passes it to `KeysOfPad`. For this the button table has to leave `ReadPad` and become `kPadButtons`, shared by sampling and events. A button outside the table leaves the frame empty and yields no key, which matches the sampling, since `ReadPad` ignores such a button as well.

Sticks and triggers have the same gap and need an `SDL_CONTROLLERAXISMOTION` case. `SetAxis` converts a raw value by dividing it by 32767 and puts it into the right field of a frame, so `ReadPad` and `KeysOfAxis` share both the scale and the choice of axes. `ReadPad` now goes over every SDL axis, but `SetAxis` ignores the right stick, so the frame it returns holds the same values as before.

For example, an axis event for `SDL_CONTROLLER_AXIS_LEFTX` with the value 20000 gives about 0.61 of full travel. That is well past the 0.35 that I know `kStickDeadZone` to be, so the event stands for Right. If the stick is back at 0 by the next pump, the present code samples 0 and reports nothing. The new code has already stored Right and reports it held for that one pump.

Motion events need more care than button events, because a stick sends them in both directions. Suppose the stick is held right at one pump and then let go. On its way to the centre it may send 20000 and then 0. Taking the 20000 as a press would keep Right held for an extra pump after every release, and the player's ship would drift. I therefore mask the keys of a motion event with `~padKeys`, so that a key already held at the last pump is never added by motion.

The mask has a small price. A stick held at one pump, centred, pushed again and centred again before the next pump is read as let go. Counting it as held would give no new press either, since the key was already down at the previous pump, so no edge is lost. Button events need no mask, because a down event is always a fresh press.

The pad's claim to be the last input follows the same rule. A motion event that adds a key also sets `lastFromPad`, since a flick that returns before the pump would otherwise move the menu while the hints still name keyboard keys. Noise from a worn stick inside the dead zone yields no key, so it does not switch the hints. A very springy stick that overshoots past the opposite threshold could now register that direction for one pump; I accept this, since the threshold is the same one that sampling applies.

Both reading functions have to consult the new set. `KitDeviceKeyDown` tests `padKeys | padTapped` for one key, and `DeviceAnyKeyDown` tests the same union for any. A recording probably builds its set from these same reads, in which case a tap is recorded as one pump of a held key and plays back like any other. `InputStop` clears both new sets beside the keyboard's, so a tap left pending at shutdown does not reach the next run.

A test can push controller events into SDL's queue in an unscripted run with a window and then pump. It should pin down that a south button down and up gives Z held and pressed at the first pump and released at the second, and that a left stick flick to 20000 and back to 0 does the same for Right and turns `KitLastInputFromPad` to 1. A value of 11468 should give no key, because it lies just under 0.35 of 32767, whereas 11469 should. The rule about a stick on its way back needs a sampled pad, so it probably calls for a virtual joystick.

@@ -44,6 +44,12 @@
 bool padsStarted = false;
 // Keys the pads hold, as of the last pump.
 KitKeySet padKeys = 0;
+// Keys pressed on the pads since the last pump, by the window's events, and
+// what the last pump took of them: as on the keyboard, a button, a stick or
+// a trigger pushed and let go again between two pumps still counts as held
+// for the second.
+KitKeySet padPressedSincePump = 0;
+KitKeySet padTapped = 0;
 bool lastFromPad = false;
 bool pauseRequested = false;
 
@@ -198,39 +204,70 @@
     return keys;
 }
 
-float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-}
-
-KitPadFrame ReadPad(SDL_GameController* pad) {
-    constexpr struct {
-        SDL_GameControllerButton sdl;
-        KitPadButton button;
-    } kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_A, KitPadButton::South},
-        {SDL_CONTROLLER_BUTTON_B, KitPadButton::East},
-        {SDL_CONTROLLER_BUTTON_X, KitPadButton::West},
-        {SDL_CONTROLLER_BUTTON_Y, KitPadButton::North},
-        {SDL_CONTROLLER_BUTTON_BACK, KitPadButton::Back},
-        {SDL_CONTROLLER_BUTTON_START, KitPadButton::Start},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KitPadButton::LeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KitPadButton::RightShoulder},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, KitPadButton::DpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KitPadButton::DpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KitPadButton::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KitPadButton::DpadRight},
-    };
+// SDL's buttons that a pad's frame keeps; the others stand for no key.
+constexpr struct {
+    SDL_GameControllerButton sdl;
+    KitPadButton button;
+} kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KitPadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, KitPadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, KitPadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, KitPadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, KitPadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, KitPadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KitPadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KitPadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KitPadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KitPadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KitPadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KitPadButton::DpadRight},
+};
+
+// Puts the value of one of SDL's axes where a pad's frame keeps it; the
+// right stick has no place there.
+void SetAxis(KitPadFrame& frame, int axis, Sint16 value) {
+    const float travel = static_cast<float>(value) / 32767.0f;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: frame.leftX = travel; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: frame.leftY = travel; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: frame.leftTrigger = travel; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: frame.rightTrigger = travel; break;
+    default: break;
+    }
+}
+
+// The key one of SDL's buttons stands for, as a set; empty for none.
+KitKeySet KeysOfButton(int button) {
     KitPadFrame frame;
     frame.connected = true;
-    for (const auto& b : kButtons) {
+    for (const auto& b : kPadButtons) {
+        if (b.sdl == button) {
+            frame.buttons |= std::uint32_t{1} << static_cast<int>(b.button);
+        }
+    }
+    return KeysOfPad(frame);
+}
+
+// The key one of SDL's axes stands for at this value, as a set; empty for
+// none.
+KitKeySet KeysOfAxis(int axis, Sint16 value) {
+    KitPadFrame frame;
+    frame.connected = true;
+    SetAxis(frame, axis, value);
+    return KeysOfPad(frame);
+}
+
+KitPadFrame ReadPad(SDL_GameController* pad) {
+    KitPadFrame frame;
+    frame.connected = true;
+    for (const auto& b : kPadButtons) {
         if (SDL_GameControllerGetButton(pad, b.sdl) != 0) {
             frame.buttons |= std::uint32_t{1} << static_cast<int>(b.button);
         }
     }
-    frame.leftX = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    frame.leftY = Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    frame.leftTrigger = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    frame.rightTrigger = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SetAxis(frame, axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    }
     return frame;
 }
 
@@ -311,7 +348,18 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         lastFromPad = true;
+        padPressedSincePump |= KeysOfButton(event.cbutton.button);
         break;
+    case SDL_CONTROLLERAXISMOTION: {
+        // A stick or trigger held at the last pump still sends values past
+        // its threshold on the way back: those are no press.
+        const KitKeySet pushed = KeysOfAxis(event.caxis.axis, event.caxis.value) & ~padKeys;
+        if (pushed != 0) {
+            lastFromPad = true;
+            padPressedSincePump |= pushed;
+        }
+        break;
+    }
     case SDL_KEYDOWN:
         lastFromPad = false;
         if (event.key.repeat == 0) {
@@ -389,6 +437,7 @@
         lastFromPad = true;
     }
     padKeys = keys;
+    padTapped = std::exchange(padPressedSincePump, 0);
 }
 
 // A press on the devices (held at this pump, not at the one before) flips a
@@ -449,6 +498,8 @@
     anyPressedSincePump = false;
     tapped = 0;
     anyTapped = false;
+    padPressedSincePump = 0;
+    padTapped = 0;
     enterConfirms = false;
     enterPressedSincePump = false;
     enterTapped = false;
@@ -500,7 +551,7 @@
 }
 
 bool DeviceAnyKeyDown() {
-    if (padKeys != 0) {
+    if ((padKeys | padTapped) != 0) {
         return true;
     }
     if (scripted) {
@@ -541,7 +592,7 @@
 int KitDeviceAnyKeyPressed() { return kit::deviceEdges.AnyPressed() ? 1 : 0; }
 
 int KitDeviceKeyDown(KitKey key) {
-    if ((kit::padKeys & KitKeyBit(key)) != 0) {
+    if (((kit::padKeys | kit::padTapped) & KitKeyBit(key)) != 0) {
         return 1;
     }
     if (key == KitKey::Z && kit::enterConfirms && kit::EnterHeld()) {
